A timed string read looks through the whole receive buffer again on every pass of its wait, so a long line arriving slowly costs far more work than its length justifies. Please make the wait continue from where it last looked, and still notice when an abort function has taken input in the meantime.

The string reads should also use one and the same terminator set throughout. Today, on a port that ignores case, terminator 128 can also match '@'. A momentary peek failure must not count as a failed wait either. Timeout, abort and partial-string results otherwise stay as they are.

The cost sits in the wait loop of `PortGetStringTimeout`. Each pass calls `PortStringReady`, which keeps nothing between calls. It asks for the count, copies the terminator set, folds its case if the port ignores case, and then peeks at every waiting character from position 1. When nothing ends the string, the loop makes one idle pass and starts again at position 1, although those characters have already been tested.

Take an 80-character line whose last character is the terminator, with `maxLen` 0 and one new character per pass. The present loop peeks at 1 character, then 2, and so on up to 80, which makes 3240 peeks. `PortGetString` then checks readiness once more when partial strings are off, which adds another 80. The answer needs only 80 peeks, because each character has to be tested just once. The modem response code reads its lines this way, with no length limit and a timeout, so this is a common path.

The fix is to keep the search between looks. I want a small `StringScan` record that holds the set, the limit and the number of characters already seen to end nothing. A function `StringArrived` makes one look and continues after `seen`. On the 80-character example it peeks 80 times in total, and a pass on which nothing arrived peeks at nothing.

Remembering a position is only safe while the characters in front of it stay put. The interrupt handler writes `inHead` and the foreground writes `inTail`, so arriving input cannot disturb what has been scanned. The abort function is different. `PortWaitCheck` calls it between two looks, and nothing stops it from reading or flushing the port. If it took three characters and three more arrived, the count would be the same while every position had shifted, and a terminator could slip into the part already passed.

For that reason the scan also records `inTail`. If the tail has moved since the last look, or fewer characters are waiting than were seen, the search starts again at the first character. A flush may leave the tail where it was, and the smaller count covers that case. The pointer is trustworthy here because `StringArrived` runs only on ports whose buffers are accessible; the other ports return earlier, through `GetStringByChars`.

I considered keeping the position in the port record, but that would change a structure the drivers share for the sake of one loop. A local record ends with the read that owns it, so no stale position can leak into the next one. `PortStringReady` keeps its signature and its single-shot meaning: it builds a fresh scan and makes one look, so its callers see the same test as before.

The second matter is how often the set is folded. `PortGetStringTimeout` folds it, `PortStringReady` folds its copy again on each pass, and `PortGetString` folds once more. That would be harmless if a second folding added nothing, but `MakeCaselessSet` does not have that property for 128. Its second loop tests 96 before it reaches 128, and 128 then adds 96. One folding of {128} gives {96, 128}. A second one finds 96 present and adds 64, which is '@'.

So suppose a port ignores case, the terminator is 128 and "AB@" is waiting. In `PortGetString` the local `set` is {96, 128}, but the readiness check works with {64, 96, 128} and accepts '@'. The loop that takes the characters uses the narrower set, runs past '@' and empties the buffer without finding an end. The timed read disagrees with it: it hands over an already folded set, which is folded again, so there '@' does end the string.

With one folding from the caller's set, both reads use {96, 128} throughout. The plain read then finds no terminator, reports 12922 and leaves the three characters waiting. The timed read keeps waiting and ends with 12923 if nothing more arrives. That is a visible difference for this one terminator, and I think it is the right one, since '@' is not the other case of 128. I leave `MakeCaselessSet` as it is and add a comment saying why a set is folded once.

To avoid a second folding and a second scan after a successful wait, the timed read cannot go through the public `PortGetString`. I therefore move the loop that takes characters into an internal `TakeString`, which receives a set that is already folded. `PortGetString` becomes argument check, one look and `TakeString`; the timed read becomes wait, checks and `TakeString`. The body of the loop needs no change.

One detail is easy to lose in that split. `PortGetString` refuses a read with no limit and no terminators with `kAsyncBadArgument`, and the timed read gets that refusal only after its wait, when partial strings are on. With partial strings off it reports the timeout first. I keep both outcomes by placing the same test after the timeout branch in the timed read. Refusing at once would be tidier, but it would change a result that a caller may rely on.

The third matter is how the loop decides that the wait failed. It copies `AsyncStatus` after the loop, whatever set it. If a peek fails because fewer characters are waiting than were counted, that code can still be there when the next look succeeds on `maxLen`, which returns before any peek. The read would then report a failure although the string is complete. Whether this happens probably depends on the driver leaving the status alone when it counts.

I take `waitStatus` only where `PortWaitCheck` returns true, so it can hold nothing but a timeout or an abort. A failed peek simply ends that look: `seen` does not advance, and the next look tries the same position again. Before `TakeString` runs, the status is cleared, just as `PortGetString` clears it on entry today. The final step that turns a partial read into 12923 or 12926 still finds the same values.

Tests should count peeks through a driver table that feeds one character per pass, and check that the total equals the line length. Another should use an abort function that takes characters while more arrive, with the terminator landing in the part already scanned. The case of 128 against '@' deserves a check in both the plain and the timed read. A peek that fails once before `maxLen` is reached should end in status 0, and a read without limit or terminators should still give 12923 without partial strings and 18904 with them.

@@ -55,6 +55,8 @@
   for (unsigned c = 64; c <= 96; ++c) {
     if (set.test(c)) set.set(c + 32);
   }
+  // 128 adds 96 only after 96 has been tested, so folding the result again
+  // would go on to 64: a set is folded once, from the caller's own.
   for (unsigned c = 96; c <= 128; ++c) {
     if (set.test(c)) set.set(c - 32);
   }
@@ -105,24 +107,55 @@
   PortPeekChar(port, ch, n);
 }
 
+namespace {
+
+// The terminators as the port matches them: both cases when it ignores case.
+CharSet FoldedSet(const PortRec* port, const CharSet& terminators) {
+  CharSet set = terminators;
+  if (port->options & kPortOptIgnoreCase) MakeCaselessSet(set);
+  return set;
+}
+
+// The search for a whole string among the waiting characters, kept from one
+// look to the next so that a character that ends nothing is not peeked at
+// again. The interrupt handler only adds behind what was seen.
+struct StringScan {
+  const CharSet& set;  // already folded
+  uint8_t maxLen;
+  uint16_t seen = 0;  // characters from the tail on that end nothing
+  const uint8_t* tail = nullptr;
+};
+
+// One look: true when maxLen characters or a terminator are waiting.
+bool StringArrived(PortRec* port, StringScan& scan) {
+  uint16_t n = PortInUsed(port);
+  if (scan.maxLen > 0 && scan.maxLen <= n) return true;
+  if (scan.set.none()) return false;
+  // Read or flushed since the last look (an abort function may): start over.
+  if (port->inTail != scan.tail || n < scan.seen) {
+    scan.tail = port->inTail;
+    scan.seen = 0;
+  }
+  for (; scan.seen < n; ++scan.seen) {
+    uint8_t ch;
+    PortPeekChar(port, ch, static_cast<uint16_t>(scan.seen + 1));
+    if (AsyncStatus != kAsyncOk) return false;  // fewer waiting than counted
+    if (scan.set.test(ch)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool PortStringReady(PortRec* port, uint8_t maxLen, const CharSet& terminators) {
   if (port_detail::NilPort(port)) return false;
   if (!port->buffersAccessible) {
     PortError(port, kAsyncNoDirectAccess);
     return false;
   }
-  uint16_t n = PortInUsed(port);
-  if (maxLen > 0 && maxLen <= n) return true;
-  if (terminators.none()) return false;
-  CharSet set = terminators;
-  if (port->options & kPortOptIgnoreCase) MakeCaselessSet(set);
-  for (uint16_t i = 1; i <= n && i != 0; ++i) {
-    uint8_t ch;
-    PortPeekChar(port, ch, i);
-    if (AsyncStatus != kAsyncOk) return false;  // fewer waiting than counted
-    if (set.test(ch)) return true;
-  }
-  return false;
+  const CharSet set = FoldedSet(port, terminators);
+  StringScan scan{set, maxLen};
+  return StringArrived(port, scan);
 }
 
 namespace {
@@ -145,23 +178,9 @@
   return true;
 }
 
-}  // namespace
-
-void PortGetString(PortRec* port, PString& s, uint8_t maxLen, const CharSet& terminators) {
-  AsyncStatus = kAsyncOk;
-  s.clear();
-  if (port_detail::NilPort(port)) return;
-  if (maxLen == 0 && terminators.none()) {
-    PortError(port, kAsyncBadArgument);
-    return;
-  }
-  CharSet set = terminators;
-  if (set.any() && (port->options & kPortOptIgnoreCase)) MakeCaselessSet(set);
-  if (!(port->options & kPortOptPartialStrings) && port->buffersAccessible &&
-      !PortStringReady(port, maxLen, set)) {
-    if (AsyncStatus == kAsyncOk) PortError(port, kAsyncNoChar + kAsyncReported);
-    return;
-  }
+// Takes the characters that have arrived into s, up to the limit or a
+// terminator of the folded set; it does not wait for more.
+void TakeString(PortRec* port, PString& s, uint8_t maxLen, const CharSet& set) {
   bool terminated = false;
   for (std::size_t i = 1;; ++i) {
     if (!PortCharReady(port)) {
@@ -176,6 +195,27 @@
     if (terminated || (maxLen > 0 && i >= maxLen)) break;
   }
   if (terminated && !(port->options & kPortOptKeepTerminator)) s.pop_back();
+}
+
+}  // namespace
+
+void PortGetString(PortRec* port, PString& s, uint8_t maxLen, const CharSet& terminators) {
+  AsyncStatus = kAsyncOk;
+  s.clear();
+  if (port_detail::NilPort(port)) return;
+  if (maxLen == 0 && terminators.none()) {
+    PortError(port, kAsyncBadArgument);
+    return;
+  }
+  const CharSet set = FoldedSet(port, terminators);
+  if (!(port->options & kPortOptPartialStrings) && port->buffersAccessible) {
+    StringScan scan{set, maxLen};
+    if (!StringArrived(port, scan)) {
+      if (AsyncStatus == kAsyncOk) PortError(port, kAsyncNoChar + kAsyncReported);
+      return;
+    }
+  }
+  TakeString(port, s, maxLen, set);
 }
 
 namespace {
@@ -209,23 +249,31 @@
   if (port_detail::NilPort(port)) return;
   EventTimer timer;
   NewTimer(timer, ticks);
-  CharSet set = terminators;
-  if (port->options & kPortOptIgnoreCase) MakeCaselessSet(set);
+  const CharSet set = FoldedSet(port, terminators);
 
   if (!port->buffersAccessible) {
     GetStringByChars(port, s, maxLen, set, ticks);
     return;
   }
-  while (!PortStringReady(port, maxLen, set)) {
-    if (PortWaitCheck(port, timer)) break;
+  StringScan scan{set, maxLen};
+  uint16_t waitStatus = kAsyncOk;  // a timeout or abort, nothing else
+  while (!StringArrived(port, scan)) {
+    if (PortWaitCheck(port, timer)) {
+      waitStatus = AsyncStatus;
+      break;
+    }
     WaitPass();
   }
-  uint16_t waitStatus = AsyncStatus;
   if (waitStatus != kAsyncOk && !(port->options & kPortOptPartialStrings)) {
     PortError(port, static_cast<uint16_t>(Reduced(waitStatus) + kAsyncReported));
     return;
   }
-  PortGetString(port, s, maxLen, set);
+  if (maxLen == 0 && set.none()) {
+    PortError(port, kAsyncBadArgument);
+    return;
+  }
+  AsyncStatus = kAsyncOk;
+  TakeString(port, s, maxLen, set);
   uint16_t readStatus = Reduced(AsyncStatus);
   if (waitStatus != kAsyncOk &&
       (readStatus == kAsyncOk || readStatus == kAsyncNoChar ||
